A prompt fits its screen only when its detail is the long part. If a prompt has no detail, a long message makes the box taller than the screen and pushes the buttons out of reach. The same happens when a long message leaves almost no room for the detail. A message that will wrap is also counted at its unwrapped height. We want a message that is too tall to scroll inside the box, with or without a detail, and both texts to get a usable share when both are long. Prompts whose texts fit should keep their plain labels.

`PromptBox` exists so that a message box never outgrows its screen, but `fit_to_screen` treats only one of its two texts as something that can be long. It measures the message, adds the buttons and five lines of slack, and calls the sum `rest`. Whatever remains of the screen is `free`, and the detail goes into a scrolling `QPlainTextEdit` when it needs more than that. The message is always a fixed cost in this calculation and never something that can shrink.

The first gap is the early return. The guard requires `detail` to be non-null, so a box without an informative label is never measured at all. The prompt code sets the informative text only when the request carries a detail, so a request with just a message is an ordinary case. If that message is long, the box is shown at its full height and its buttons can end up below the screen's edge.

The second gap appears when both texts exist. A tall message makes `free` small or even negative, and the view is then given `std::max(free, 4 * line)`. That floor keeps four lines of the detail readable, but the extra pixels come from nowhere, because the message label keeps its full height. The box is then too tall even though the detail already scrolls.

The third gap is in the measurement. `QMessageBox` turns on word wrap for its message label only while it sizes itself on being shown, and `fit_to_screen` runs before that. `heightForWidth` on an unwrapped `QLabel` counts only the line breaks already in the text, so a long paragraph measures as one line. The informative label wraps from the start, so only the message is underestimated. Without fixing this, a single enormous paragraph would still look as if it fits.

So I want to start with a helper, `wrapped_height`, that turns word wrap on, asks for the height at the narrowest text width and restores the previous flag. Restoring it matters because the decision whether to wrap in the shown box belongs to `QMessageBox`. Measuring at 360 pixels is conservative, since the text column is usually wider. A text may therefore scroll slightly before it strictly has to, which is already how the detail is judged.

Next comes the division of the space. I define the space as the screen's available height minus `kScreenMargin`, the button box and the five spare lines. The message comes first, because it is the question being asked. It stays whole as long as the detail can still have four lines, or its full height if that is less. Beyond that point the message scrolls, and the detail may claim what it needs up to half of the space. I put this in a small function on plain integers, `share_height`, because the rule is easier to check there than among the widget calls.

I considered simply giving the message everything except four lines of detail whenever both are long. That is simpler, but a long message would then squeeze a long detail to the minimum even on a large screen. Half each is fairer once the message has to scroll anyway. I also considered putting both labels inside one `QScrollArea`. That would mix the message and the detail in one scrolling surface and would drop the separate view named `orvane_prompt_detail`, which the header promises. Keeping one view per text respects that contract.

Take a screen with 800 available pixels, a button box of 40 pixels and a line height of 17. The space is 800 − 48 − 40 − 85, which is 627, and four lines are 68. Suppose a message without a detail measures 1360 pixels when wrapped. Today the function returns at the guard and the label asks for its whole height. With the new rule the message wants more than 627, so it gets a view of exactly 627 pixels and the buttons stay in view.

Now take a message of short explicit lines that measures 600 pixels, with a detail of 900. Today `free` is 27, the detail view gets 68, and the two texts together take 668 pixels, which is 41 too many. Under the new rule 600 exceeds 627 − 68, so the message scrolls. The detail's claim is capped at 313, the message gets 314, and together they fill exactly 627.

The common case must stay as it is. With a one-line message of 17 pixels and the same 900-pixel detail, `free` is 610 today and the detail view is 610 pixels high. The new rule leaves the message alone and gives the detail the same 610. When both texts fit, both get what they want and neither label is replaced. One small difference is intended: a message that wraps now counts at its wrapped height, so a detail beside it may start to scroll a little sooner.

Very small screens need a floor. If the space is less than a few lines, neither scrolling view should collapse to nothing, so each share is at least four lines, though never more than the text wants. A short text therefore stays a label even there. In that extreme the box can still exceed the screen, as the present floor also allows, and I accept that over an unreadable view. A detail shorter than four lines is also no longer turned into a view taller than itself.

The code that swaps a label for a view can serve both texts. It looks up the label's cell in the grid, hides the label, puts the view in the same cell and removes the zero-width spaces that `breakable_runs` inserts. I will move it into a member function, `scroll_in_place`, that takes the label, an object name and a height. The detail's view keeps its name and settings, and the message's view is called `orvane_prompt_message` to match. Both wrap at their own width, so hiding horizontal scroll bars remains safe.

The guard in `setVisible` has to follow. It currently skips the measurement once `scrolled_` is set, so that a box shown again does not get a second view. With two possible views it must check both pointers. Otherwise a box whose message alone was replaced would be fitted again on its next show, and the hidden label would be looked up in a grid that no longer contains it.

Tests should pin down four prompts: a long single-paragraph message with no detail, a long message with a long detail, a short message with a long detail, and two short texts. The first should have a message view and a box no taller than the available area of an ordinary screen. The second should have both views, the third only `orvane_prompt_detail`, and the fourth none. The single paragraph matters most, because it also fails if the message is measured without wrapping. It is also worth checking that the view's text equals the original message, without zero-width spaces.

@@ -12,6 +12,7 @@
 #include <QSvgRenderer>
 #include <QTextBoundaryFinder>
 #include <QWidget>
+#include <algorithm>
 
 #include "gui/house_colours.h"
 #include "gui/qt/embedded_files.h"
@@ -33,15 +34,51 @@
 
 // What a message box keeps free of its screen's free area: a window manager's frame.
 constexpr int kScreenMargin = 48;
-// The narrowest a message box's detail is laid out at, for the measure of its height.
-constexpr int kNarrowestDetail = 360;
-
-// See `new_prompt_box`. The box is measured before it is shown: a window resized while
-// it is being mapped may keep its first size.
+// The narrowest a message box's texts are laid out at, for the measure of their heights.
+constexpr int kNarrowestText = 360;
+// The fewest lines a scrolling text keeps in view, however small the screen.
+constexpr int kLeastLines = 4;
+// What a message box needs around its texts and buttons (margins, spacing), in lines.
+constexpr int kSpareLines = 5;
+
+// The heights of a message box's two texts, in pixels; a detail of 0 is none.
+struct TextHeights {
+  int message = 0;
+  int detail = 0;
+};
+
+// Divides `space` between texts that want `wanted`; a text given less than it wants has
+// to scroll, and is then given no less than `least`. The message stays whole as long as
+// that leaves the detail `least` (or all it wants, when that is less). Past that the
+// message scrolls, and the detail gets what it wants up to half of the space.
+TextHeights share_height(TextHeights wanted, int space, int least) {
+  TextHeights given = wanted;
+  if (wanted.message > space - std::min(wanted.detail, least)) {
+    const int left = space - std::min(wanted.detail, space / 2);
+    given.message = std::min(wanted.message, std::max(left, least));
+  }
+  given.detail = std::min(wanted.detail, std::max(space - given.message, least));
+  return given;
+}
+
+// The height of `label` with its text wrapped at `kNarrowestText`. A message box wraps
+// its message only once it is shown, and an unwrapped label counts no more than the line
+// breaks of its text.
+int wrapped_height(QLabel& label) {
+  const bool wrapped = label.wordWrap();
+  label.setWordWrap(true);
+  const int height = label.heightForWidth(kNarrowestText);
+  label.setWordWrap(wrapped);
+  return height;
+}
+
+// See `new_prompt_box`. A message too tall for the screen scrolls as the detail does, in
+// a view of its own ("orvane_prompt_message"). The box is measured before it is shown: a
+// window resized while it is being mapped may keep its first size.
 class PromptBox final : public QMessageBox {
  public:
   void setVisible(bool visible) override {
-    if (visible && !scrolled_) fit_to_screen();
+    if (visible && !message_view_ && !detail_view_) fit_to_screen();
     QMessageBox::setVisible(visible);
   }
 
@@ -52,34 +89,47 @@
     auto* message = findChild<QLabel*>("qt_msgbox_label");
     auto* detail = findChild<QLabel*>("qt_msgbox_informativelabel");
     auto* buttons = findChild<QDialogButtonBox*>();
-    if (!shown_on || !grid || !message || !detail || !buttons) return;
+    // The detail may be missing: the message alone can be too tall.
+    if (!shown_on || !grid || !message || !buttons) return;
     ensurePolished();
     const QRect room = shown_on->availableGeometry();
     const int line = fontMetrics().height();
-    const int rest =
-        message->heightForWidth(kNarrowestDetail) + buttons->sizeHint().height() + 5 * line;
-    const int free = room.height() - kScreenMargin - rest;
-    if (detail->heightForWidth(kNarrowestDetail) <= free) return;
-    // The words go to a text view of their own, which wraps at its width (long runs
-    // anywhere) and scrolls; the label stays out of sight.
+    const int rest = buttons->sizeHint().height() + kSpareLines * line;
+    const int space = room.height() - kScreenMargin - rest;
+    const TextHeights wanted{wrapped_height(*message), detail ? wrapped_height(*detail) : 0};
+    const TextHeights given = share_height(wanted, space, kLeastLines * line);
+    if (given.message < wanted.message)
+      message_view_ = scroll_in_place(*grid, *message, "orvane_prompt_message", given.message);
+    if (detail && given.detail < wanted.detail)
+      detail_view_ = scroll_in_place(*grid, *detail, "orvane_prompt_detail", given.detail);
+  }
+
+  // Moves the words of `label` to a text view of their own in the same cell of `grid`,
+  // `height` pixels tall, which wraps at its width (long runs anywhere) and scrolls; the
+  // label stays out of sight.
+  QPlainTextEdit* scroll_in_place(QGridLayout& grid, QLabel& label, const char* name,
+                                  int height) {
     int row = 0, column = 0, rows = 1, columns = 1;
-    grid->getItemPosition(grid->indexOf(detail), &row, &column, &rows, &columns);
-    grid->removeWidget(detail);
-    detail->hide();
-    scrolled_ = new QPlainTextEdit(this);
-    scrolled_->setObjectName("orvane_prompt_detail");
-    scrolled_->setReadOnly(true);
-    scrolled_->setFrameShape(QFrame::NoFrame);
-    scrolled_->viewport()->setBackgroundRole(QPalette::Window);
-    scrolled_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    scrolled_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scrolled_->setPlainText(QString(detail->text()).remove(QChar(0x200B)));
-    scrolled_->setMinimumWidth(kNarrowestDetail);
-    scrolled_->setFixedHeight(std::max(free, 4 * line));
-    grid->addWidget(scrolled_, row, column, rows, columns);
-  }
-
-  QPlainTextEdit* scrolled_ = nullptr;
+    grid.getItemPosition(grid.indexOf(&label), &row, &column, &rows, &columns);
+    grid.removeWidget(&label);
+    label.hide();
+    auto* view = new QPlainTextEdit(this);
+    view->setObjectName(name);
+    view->setReadOnly(true);
+    view->setFrameShape(QFrame::NoFrame);
+    view->viewport()->setBackgroundRole(QPalette::Window);
+    view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setPlainText(QString(label.text()).remove(QChar(0x200B)));
+    view->setMinimumWidth(kNarrowestText);
+    view->setFixedHeight(height);
+    grid.addWidget(view, row, column, rows, columns);
+    return view;
+  }
+
+  // The views of the texts that scroll; null for a text that stays in its label.
+  QPlainTextEdit* message_view_ = nullptr;
+  QPlainTextEdit* detail_view_ = nullptr;
 };
 
 QStyle* flat_style() {
